Updating the window entry list makes far more row moves than it needs when an entry goes towards the end. If A, B, C, D becomes B, C, D, A, the list moves B, C and D up one after another, although moving A down once is enough. The list is documented as making the fewest structural changes, and needless moves disturb delegates whose entries kept their relative order. An update should move as few surviving entries as possible, each at most once. The resulting order, names, removals and insertions should stay as they are today.

`update` removes the vanished keys first and then walks `wanted` from the front. According to its comment, each position takes its wanted entry, which is either moved from later on or inserted. That means a row can only travel upwards. This is ideal when an entry jumps forward, but wasteful when one drops back, because everything behind it has to be pulled past it one row at a time.

Take A, B, C, D updated to B, C, D, A. Nothing vanishes. At position 0 the walk finds A where it wants B, so it moves B up. At position 1 it finds A again and moves C up, and at position 2 it does the same with D. By then A has reached the end without ever being moved. Views are told about three moves where one would do, and the cost grows with the number of entries that A passes.

This matters because the class promises the fewest structural changes, and it exists so that a delegate keeps its state, such as a collapsed group or a drag in progress. The final list is correct today, so the weakness lies only in the steps announced on the way there.

The survivors that never need to move are those already standing in the wanted order relative to each other. Moving one entry can lengthen the longest such sequence by at most one, so the minimum number of moves is the number of survivors minus the length of that sequence. I therefore want `stayingKeys` to find a longest sequence once the vanished keys are gone, and every survivor outside it to move exactly once. A narrower rule, such as checking whether the entry at the current position belongs last, would fix the example but miss several entries dropping back to different places.

The sequence search needs the wanted position of each key, so the `keep` set becomes a map called `rank`. It still answers whether a key survives, which is all the removal loop asks of it. `stayingKeys` compares each entry with those before it, which is quadratic in the number of survivors. That is probably fine for a list that feeds a Repeater, and it keeps the code short. When several sequences share the greatest length, the one whose last entry comes earliest wins. For A, B updated to B, A, this keeps A and moves B up, as the walk does now.

I keep the walk from the front and add a single step to it. When the wanted entry `w` is staying, any entry at position `i` that is not staying is in its way. That entry goes straight down to just before the first staying entry with a higher rank, or to the end if there is none, and then counts as staying itself. This preserves the order of the staying entries, so later lookups remain valid. When `w` is not staying, the new step does nothing and the upward move handles it as before.

The destination passed to `beginMoveRows` needs care, because Qt rejects a move to the row itself or to the row directly after it. Here `w` is still somewhere below `i`, and its rank is lower than that of the entry being moved. The search for a higher rank therefore always ends beyond `w`, at row `i + 2` or later. Qt counts that destination before the row is taken out, which matches the end iterator `std::rotate` expects, so no index adjustment is needed. All of this relies on the keys being unique, which the class already requires of its callers.

With the new code, B, C and D stay in the first example. At position 0, A moves from row 0 to destination 4, and the remaining positions already match, so there is one move. For A, B, C, D, E updated to B, E, C, D, A, the staying keys are again B, C and D. A moves to the end, then E moves from row 3 to row 1, giving two moves. The present walk needs four there, for B, E, C and D.

Tests should count `rowsMoved` for both examples and compare the final entries with the wanted list. It is also worth covering the mirrored case, A, B, C updated to C, A, B, which should still give a single upward move. One more case should mix a removal, an insertion and an entry dropping back, with a model kept in step purely from the signals, because that catches a wrong destination row. The example in the opening comment still holds: of A and C, A is the one that stays, and C moves to the front.

@@ -1,16 +1,50 @@
 /*
  * Holds a flat list of entries and edits it in place to match a wanted list, announcing each step
- * to attached views. `update` first removes vanished keys, then walks the wanted order from the
- * front, so positions before the current one are already final. For example, A, B, C updated to C,
- * A, D removes B, moves C to the front, keeps A and inserts D; the count stays 3, so
- * `countChanged` is not emitted.
+ * to attached views. `update` first removes vanished keys, then picks a longest sequence of entries
+ * already in the wanted order; those stay, and every other survivor moves exactly once. It walks
+ * the wanted order from the front, so positions before the current one are already final. For
+ * example, A, B, C updated to C, A, D removes B, moves C to the front, keeps A and inserts D; the
+ * count stays 3, so `countChanged` is not emitted.
  */
 #include "ui/window/WindowEntryList.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tonlark {
+
+namespace {
+
+// Returns the keys of a longest sequence of `entries`, not necessarily adjacent, that is already in
+// the wanted order. `rank` holds the wanted position of every key in `entries`.
+std::set<QString> stayingKeys(const std::vector<WindowEntryList::Entry>& entries,
+                              const std::map<QString, int>& rank) {
+    // The longest sequence ending at each entry, and the entry before it there (itself if none).
+    std::vector<std::size_t> length(entries.size(), 1);
+    std::vector<std::size_t> previous(entries.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        previous[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && rank.at(entries[j].key) < rank.at(entries[i].key)) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::set<QString> keys;
+    if (entries.empty()) return keys;
+    keys.insert(entries[last].key);
+    while (previous[last] != last) {
+        last = previous[last];
+        keys.insert(entries[last].key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 WindowEntryList::WindowEntryList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -32,20 +66,36 @@
 void WindowEntryList::update(const std::vector<Entry>& wanted) {
     if (wanted == entries_) return;
     const int before = count();
-    std::set<QString> keep;
-    for (const Entry& e : wanted) keep.insert(e.key);
+    // The wanted position of each key.
+    std::map<QString, int> rank;
+    for (const Entry& e : wanted) rank.emplace(e.key, static_cast<int>(rank.size()));
     // Entries whose key is gone leave first, from the end.
     for (int i = count() - 1; i >= 0; --i) {
         // Erasing backwards leaves the indexes still to be visited unchanged.
-        if (!keep.contains(entries_[static_cast<std::size_t>(i)].key)) {
+        if (!rank.contains(entries_[static_cast<std::size_t>(i)].key)) {
             beginRemoveRows({}, i, i);
             entries_.erase(entries_.begin() + i);
             endRemoveRows();
         }
     }
-    // Then each position takes its wanted entry: moved from later on, or inserted.
+    std::set<QString> staying = stayingKeys(entries_, rank);
+    // Then each position takes its wanted entry: left to stay, moved from later on, or inserted.
     for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
         const Entry& w = wanted[static_cast<std::size_t>(i)];
+        // A staying `w` does not move; an entry in its way goes down to its own place instead,
+        // before the first staying entry that is wanted after it, and stays from then on.
+        while (staying.contains(w.key) && i < count() &&
+               !staying.contains(entries_[static_cast<std::size_t>(i)].key)) {
+            const QString key = entries_[static_cast<std::size_t>(i)].key;
+            const auto next = std::find_if(entries_.begin() + i, entries_.end(), [&](const Entry& e) {
+                return staying.contains(e.key) && rank.at(e.key) > rank.at(key);
+            });
+            // `next` lies beyond `w`, so the destination is never the row itself or the one after.
+            beginMoveRows({}, i, i, {}, static_cast<int>(next - entries_.begin()));
+            std::rotate(entries_.begin() + i, entries_.begin() + i + 1, next);
+            endMoveRows();
+            staying.insert(key);
+        }
         // A matching key keeps its row, and a changed name is sent as a data change for `NameRole`
         // alone.
         if (i < count() && entries_[static_cast<std::size_t>(i)].key == w.key) {
